When the user presses OK in a product editor, a content box whose text cannot be read as a number passes the check as 0. The product can then be saved with a content nobody entered. The user should get a message naming that content, ahead of any complaint about 100 %, and find the box focused with its text selected. Empty boxes should still count as 0.

GehaltLesen returns ZahlLesen(box->text()).value_or(0.0), so it gives the same 0 for a box that holds "0" and for one whose text is no number. GehalteMoeglich builds its list only from these results. By the time GehaltUnmoeglich judges the list, it can no longer tell unreadable text from a real 0, and the function returns true. The editors take their values from GehaltLesen as well, so the 0 goes on towards the stored product without a word to the user.

Take N as "12" and P2O5 as a lone ",", which ZahlLesen most likely refuses. Today the list is 12 and 0, nothing is out of range, and the result is true although the second box holds no number. With the new check the loop stops at the second box, the message says that the value for P2O5 is not a number, that box gets the focus with the "," selected, and the result is false. The key filter on the boxes probably keeps letters out, but it judges a text while it is being typed, so an unfinished number can plausibly still be there on OK.

I want the check in GehalteMoeglich and not in GehaltLesen. GehaltLesen returns a plain double that the editors assign directly, and it does not know the name of the content, so it could neither refuse nor explain properly. GehalteMoeglich already receives each box with its name, already reports to the user, and already has a false that makes the caller stop. GehaltLesen therefore keeps its result of 0 and leaves the typed text alone. That untouched text is what lets the later check recognise the problem, and its comment should say so.

The order inside the loop matters. GehaltLesen has to run first, because it writes "0" into an empty or blank box; asking ZahlLesen afterwards then finds a number, and an empty box is not reported. The unreadable text is also reported before the range and the sum are judged, since a total that includes a made-up 0 means little. The visible consequence is that with N at "150" and P2O5 at ",", the user hears about P2O5 first, where today the message is about N. Once P2O5 is corrected, the next OK reports N as before.

Both reports need the same three steps: show the message under the title "Beetrat", set the focus, select the text. I put these in one small file-local function, so that the two cases cannot drift apart, and leave the wording of the existing two messages as it is. A test should pin down that unreadable text gives false, one message with the name of the content, and an unchanged box text. It should also cover an empty box that still passes and ends up holding "0", and the mixed case of "150" next to unreadable text.

@@ -103,14 +103,32 @@
 
 double GehaltLesen(QLineEdit* box) {
   // Writes the 0 into the box as well, so code that later uses the box's text finds a number
-  // there. Text that cannot be read as a number counts as 0 but stays as typed.
+  // there. Text that cannot be read as a number gives 0 here but stays as typed, so that
+  // GehalteMoeglich can still recognise and report it.
   if (box->text().trimmed().isEmpty()) box->setText(QStringLiteral("0"));
   return ZahlLesen(box->text()).value_or(0.0);
 }
 
+// Tells the user what is wrong with the contents and leads to the box to correct.
+static void GehaltBeanstanden(QLineEdit* box, const QString& text) {
+  MeldungZeigen(text, QStringLiteral("Beetrat"), MeldungSymbol::Information);
+  box->setFocus();
+  box->selectAll();
+}
+
 bool GehalteMoeglich(std::initializer_list<std::pair<QLineEdit*, QString>> boxen) {
   QList<double> werte;
-  for (const auto& b : boxen) werte << GehaltLesen(b.first);
+  for (const auto& b : boxen) {
+    werte << GehaltLesen(b.first);
+    // GehaltLesen has put a 0 into an empty box, so a text that is still no number was entered
+    // by the user and must not pass as 0.
+    if (!ZahlLesen(b.first->text())) {
+      GehaltBeanstanden(b.first, QStringLiteral("Der Wert für %1 ist keine Zahl. Bitte "
+                                                "prüfen Sie die Eingabe.")
+                                     .arg(b.second));
+      return false;
+    }
+  }
   // The result is an index into the boxes, or one past them for the sum. With N, P2O5, K2O and
   // MgO, 2 points to the K2O box, while 4 means the total and sends the focus to the first box.
   const std::optional<int> falsch = GehaltUnmoeglich(werte);
@@ -118,14 +136,12 @@
   const auto erste = boxen.begin();
   const bool summe = *falsch >= int(boxen.size());
   QLineEdit* box = summe ? erste->first : (erste + *falsch)->first;
-  MeldungZeigen(summe ? QStringLiteral("Die Gehalte ergeben zusammen mehr als 100 %. Bitte "
-                                       "prüfen Sie die eingegebenen Werte.")
-                      : QStringLiteral("Ein Gehalt von über 100 % ist nicht möglich. Bitte "
-                                       "prüfen Sie den Wert für %1.")
-                            .arg((erste + *falsch)->second),
-                QStringLiteral("Beetrat"), MeldungSymbol::Information);
-  box->setFocus();
-  box->selectAll();
+  GehaltBeanstanden(box,
+                    summe ? QStringLiteral("Die Gehalte ergeben zusammen mehr als 100 %. Bitte "
+                                           "prüfen Sie die eingegebenen Werte.")
+                          : QStringLiteral("Ein Gehalt von über 100 % ist nicht möglich. Bitte "
+                                           "prüfen Sie den Wert für %1.")
+                                .arg((erste + *falsch)->second));
   return false;
 }
 
